A planar rotation by exactly 90, 180 or 270 degrees with whole shifts reports the wrong error when a plane pointer is null and a size, region or step is also bad. The caller gets StatusSizeErr or StatusStepErr, although Geometry.h promises that quarter turns check the planes before the regions. The half turn also drops the status of the mirror kernel, so a failure there would come back as StatusOk. Quarter turns should report errors in the documented order and pass on a kernel failure, so that callers can trust the status. Results for valid arguments must stay as they are.

TurnQuarters calls CheckRegions first and returns its status if that is not StatusOk. Only then does it call FindImages, which resolves the plane pointers, and the comment there says so outright: the planes are looked at only after the regions pass. The comment on RotateCore in Geometry.h says the opposite, namely that quarter turns with whole shifts check the planes before the regions. One of the two has to give way, and the header is what callers read.

The difference shows only when a call is wrong in two ways at once. Take Layout::kFourPlanes, an angle of 90, a null third source plane and a srcRoi whose width is 0. Under the present lines CheckRegions rejects the width and the caller gets StatusSizeErr, which is -6. The null plane goes unmentioned until the caller has repaired the region and called again. With the documented order the same call gives StatusNullPtrErr, which is -8.

A step is the other example. With the same null plane, valid regions and a srcStep of 0, the caller gets StatusStepErr (-14) today and StatusNullPtrErr (-8) afterwards. If only one argument is wrong, the status is the same before and after, because each check still runs and still returns its own code. A grey or three-byte image has no planes to look up, so for those layouts the order makes no difference.

The calls cannot simply be swapped. FindImages reads the plane pointers through src and dst, and CheckRegions is what currently proves that these two are not null. If FindImages ran first without protection, a planar call with a null src would dereference it instead of returning StatusNullPtrErr. So the image pointers need their own test ahead of FindImages. CheckRegions then tests them again, which is redundant but harmless, and I prefer that to a second variant of the region checks.

I put the three steps into a small function, CheckTurn, which fills in the GeometryImages and returns the first error. The order is the whole point here, so it should stand in one place with a comment that names it. TurnQuarters is then left with clipping, mapping and turning. The alternative of correcting the header to match the code would be cheaper, but it would change a written contract to suit an implementation that does not follow it.

FindImages already returns a status, yet the present code compares it with StatusOk and then returns a hard-coded StatusNullPtrErr. As far as I know the two are equal today, since a null plane is the only failure it has. Returning what it reports avoids a second copy of that knowledge, and a caller sees no difference from this part.

The second weakness is in TurnImage. It returns void, and its last branch calls Mirror_8u_C3 or Mirror_8u_C1 and ignores the result. The mirror kernels are declared to return an IppStatus and check their pointers, size and axis. TurnQuarters then returns StatusOk after the loop whatever happened, so a rejected half turn would look like a success with an untouched destination.

I do not know of an argument that triggers this now. The box has been found non-empty before the loop, the pointers have been checked, and AxisBoth is a valid axis, so the mirror kernel probably always accepts the call. Still, the claim of success rests on an assumption that nothing verifies, and passing the status on costs one comparison per plane. The transposing kernels return void and check nothing, so for 90 and 270 degrees TurnImage has no status to forward and returns StatusOk.

In the loop, the first plane that fails ends the call and its status is returned. Carrying on and reporting the error at the end would write more planes of an image that is already incomplete. Since the planes share one box, one pair of steps and one layout, a refusal would most likely hit the first plane anyway, before anything is written.

One consequence of the new order deserves attention. For a planar layout the arrays behind src and dst are now read even when a region or step is bad, whereas today such a call returns before touching them. A caller who passes a bad region together with a dangling array pointer would notice, but such a pointer is already invalid for any call that gets past the regions. The header's order cannot be had without reading the arrays first.

Several things stay as they are on purpose. A source region outside the image still gives StatusNoOverlapWarning, and so does a turned box that misses the destination region. The geometry passed to the kernels is the same, so valid calls should write the same bytes. The condition in RotateCore that picks quarter turns does not change either; I only add to its comment that this path has its own order of checks and ignores the interpolation, because that is where a reader chooses between the two paths.

A test should pin the double faults: for 90, 180 and 270 degrees with a planar layout, a null source or destination plane combined with a zero region width, and again with a zero step, should give StatusNullPtrErr. Next to these belong a null src with a planar layout, which must return StatusNullPtrErr without being read, and a call with good planes and a zero width, which must still give StatusSizeErr. The forwarded mirror status is hard to provoke from outside, so an ordinary half turn that returns StatusOk with the right pixels is the practical check there.

@@ -23,9 +23,11 @@
   return static_cast<long long>(shift > kFar ? kFar : shift < -kFar ? -kFar : shift);
 }
 
-// The kernels turn by walking along rows or columns from the source pixel of one corner.
-void TurnImage(const unsigned char* src, ptrdiff_t srcStep, unsigned char* dst, ptrdiff_t dstStep,
-               Layout layout, int quarter, const PixelBox& box, long long dx, long long dy) {
+// The kernels turn by walking along rows or columns from the source pixel of one corner. Returns
+// the status of the kernel; transposing checks nothing and has none, so it counts as StatusOk.
+IppStatus TurnImage(const unsigned char* src, ptrdiff_t srcStep, unsigned char* dst,
+                    ptrdiff_t dstStep, Layout layout, int quarter, const PixelBox& box,
+                    long long dx, long long dy) {
   // The box is already clipped to the destination region, so its sides fit an int.
   const IppiSize size = {static_cast<int>(box.x1 - box.x0 + 1),
                          static_cast<int>(box.y1 - box.y0 + 1)};
@@ -47,22 +49,39 @@
     transpose(source(dy - box.y1, box.x0 - dx), from, target(box.y1), -to, size);
   else if (quarter == 270)  // (y' - dy, dx - x'): rows of the source from the last one
     transpose(source(box.y0 - dy, dx - box.x0), -from, target(box.y0), to, size);
-  else  // (dx - x', dy - y')
-    (triples ? Mirror_8u_C3 : Mirror_8u_C1)(source(dx - box.x1, dy - box.y1), from,
-                                            target(box.y0), to, size.width, size.height,
-                                            AxisBoth);
+  else  // (dx - x', dy - y'); this kernel checks its arguments and may refuse them
+    return (triples ? Mirror_8u_C3 : Mirror_8u_C1)(source(dx - box.x1, dy - box.y1), from,
+                                                   target(box.y0), to, size.width, size.height,
+                                                   AxisBoth);
+  return StatusOk;
+}
+
+// Checks the arguments of a quarter turn in the order that Geometry.h promises: the image pointers,
+// the planes that they lead to, then sizes, regions and steps. Returns the first error. `images` is
+// complete once the planes pass, whatever comes of the regions.
+IppStatus CheckTurn(const void* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, void* dst,
+                    int dstStep, IppiRect dstRoi, Layout layout, GeometryImages& images) {
+  // Planes are read through the image pointers, so these have to be tested before.
+  if (!src || !dst) return StatusNullPtrErr;
+  const IppStatus planes = FindImages(src, dst, layout, images);
+  if (planes != StatusOk) return planes;
+  // Tests the image pointers once more, which cannot fail here.
+  return CheckRegions(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi);
 }
 
 // Clips the source region to the image, maps that part to a destination box by the turn, shrinks
 // the box to the destination region, then permutes each plane into it.
+//
+// Returns the error of CheckTurn, if any; StatusNoOverlapWarning, with nothing written, if the
+// source region has no pixel inside the image or its turned part misses the destination region;
+// else what the kernels return.
 IppStatus TurnQuarters(const void* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, void* dst,
                        int dstStep, IppiRect dstRoi, Layout layout, int quarter, double xShift,
                        double yShift) {
-  const IppStatus status = CheckRegions(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi);
+  GeometryImages images;
+  const IppStatus status =
+      CheckTurn(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, layout, images);
   if (status != StatusOk) return status;
-  GeometryImages images;
-  // The planes are looked at only after the regions pass.
-  if (FindImages(src, dst, layout, images) != StatusOk) return StatusNullPtrErr;
   const IppiRect part = ClipToImage(srcRoi, srcSize);
   // A region that starts past the image edge leaves a width or height below 1: x = 120 in an image
   // 100 wide gives -20.
@@ -92,9 +111,12 @@
   // A shift clamped to 2^40 puts the box beyond any int region, and the call ends here.
   if (box.x1 < box.x0 || box.y1 < box.y0) return StatusNoOverlapWarning;
 
-  for (int i = 0; i < images.count; ++i)
-    TurnImage(images.src[i], srcStep, images.dst[i], dstStep, images.layout, quarter, box, dx,
-              dy);
+  // The first plane that a kernel refuses ends the call; the planes after it are left alone.
+  for (int i = 0; i < images.count; ++i) {
+    const IppStatus turned = TurnImage(images.src[i], srcStep, images.dst[i], dstStep,
+                                       images.layout, quarter, box, dx, dy);
+    if (turned != StatusOk) return turned;
+  }
   return StatusOk;
 }
 
@@ -105,7 +127,9 @@
                      double yShift, int interpolation) {
   const double a = ReduceAngle(angle);
   // Only exact quarter turns with whole shifts put whole pixels onto whole pixels. 0 degrees and
-  // every other angle go through the affine warp with the caller's interpolation.
+  // every other angle go through the affine warp with the caller's interpolation. The two paths
+  // check in different orders: quarter turns look at the planes before the regions, and at the
+  // interpolation not at all.
   if ((a == 90 || a == 180 || a == 270) && xShift == floor(xShift) && yShift == floor(yShift))
     return TurnQuarters(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, layout,
                         static_cast<int>(a), xShift, yShift);
